The input record tests read files through `open` and `next_record`. A unit can also be given a file's bytes in memory, and a reader can take several whole lines at once, but neither path is checked against the line-end rules. The large-file test only compares two readings with each other, so a mistake common to both goes unnoticed. The line-end, long-record and large-file cases should hold for these ways of reading too, with correct line numbers, and the large file should be compared with what was written. Stepping back and reading by layout after whole lines are taken should also be pinned down.

The helper `records` writes the text to a scratch file, constructs an `InputUnit` with the default block size, calls `open` and loops on `next_record`. The line-end cases and the long-record case go through this one path. They say a lot about `next_record` on a file, and nothing about the other ways a unit delivers its records.

Those other ways are part of the `InputUnit` interface. `adopt_bytes` accepts a buffer with `kReadPadding` bytes on each side of the file's bytes, and `whole_lines` with `take_lines` lets a reader find the line ends itself and consume many records in one call. Both must agree with `next_record` on where a record starts and on its line number, because a reader may switch between them within one file.

The second weakness is in the large-file test. It generates more than seven large blocks of random lines, reads them once with `InputUnit::kLargeBlock` and once with 4096, and checks that the two results are equal. If both readings dropped the same record or miscounted the same line, the test would still pass, since the generated lines themselves are never kept. Only the final "last line" is compared with a known value.

I want to describe a way of reading as data: a name, whether the bytes come from memory, the block size, and how many whole lines may be taken at once. A table of six such readings then drives the existing cases. The alternative is a separate test for each interface function with its own small texts, but that would copy the line-end table or cover only part of it. Looping over the table keeps the rules in one place and applies them to each reading.

For the readings that take whole lines, the helper alternates: it reads one record with `next_record`, then takes a batch from `whole_lines`, then goes back to `next_record`. This suits the interface, because `whole_lines` is empty when the unread part holds no line feed, and `next_record` is then what reads on. It also exercises the switch between the two interfaces repeatedly. One reading limits a batch to three lines, so a batch can stop in the middle of the buffered lines; the other two take everything on offer.

Take the text "a\r\nbb\r\n". Under the present helper, two `next_record` calls return "a" and "bb", and `whole_lines` is never consulted. Under a whole-lines reading, `next_record` returns "a" with line number 1, and `whole_lines` then holds "bb\r\n". The helper finds the line feed, strips the single carriage return before it, stores "bb" with number 2, and calls `take_lines` with length 4, last start 0 and count 1. The expected list is the same, but it now also depends on the bulk path.

The helper computes the record text of a batch itself, so it applies the carriage-return rule in test code. That is deliberate: a reader using `whole_lines` has to do the same, and what is being tested is that the bytes offered and the position and line count left behind are right. If the view does not end with a line feed, the search arithmetic would go wrong, so an assertion on `lines.back()` comes before the loop.

For the in-memory readings, I fill the whole buffer with '#' before copying the text to its place after the front padding. None of the texts in these tests contains that character, so a record that reaches into the padding on either side shows up as a mismatch. Leaving the padding as zeros would also work, but a visible character makes the failure easier to read.

The line-end table lacks a carriage return and its line feed separated by a block edge. A first record of 4095 characters followed by "\r\n" puts the carriage return at offset 4095 and the line feed at offset 4096, which is the boundary for a reading with 4096-byte blocks. The expected records are the 4095 characters and "b". With the large block the same text is an ordinary CR LF case, so it costs nothing there.

Line numbers also need a check in the small cases. `records` can go through the numbered form and expect the numbers to count up from 1, so each line-end case verifies numbering without having to list numbers in the table. The failure message names the case and the reading, because the same expectation now runs six times per case.

In the large-file test, each generated line is kept with its number before its line end is appended. The random draws happen in the same order as today, so seed 11 gives the same text. Every reading is then compared with that list. The former check that large and small blocks agree is implied, since both must equal the same expected records, and the size assertion and the check on the last line stay.

Stepping back after a batch deserves explicit values. With "a\nbb\r\nccc\nlast", after "a" is read the whole lines are "bb\r\nccc\n", eight bytes with the last record starting at byte 4. Taking both gives line number 3 and leaves no whole line, because "last" has no line feed. One `step_back` must return to line 2 and offer "ccc\n" again rather than both lines, and a second must throw `RunError`. Then `next_record` gives "ccc" as line 3 and "last" as line 4, and the file ends.

Reading by layout also has to work after a batch. In the existing test, the record "  ab" can be stepped back over and then taken as the whole line "  ab\n", five bytes, before the next `read_characters`. That read must still return "x" padded with blanks, so the existing expectation after it becomes the check. This relies on `read_characters` consuming its record through the unit in the usual way, which its contract of exactly one record per read supports.

I keep all of this on the public interface and on behaviour it documents. I do not assert what `whole_lines` holds before the first record, since whether opening already reads a block is probably an implementation choice. The cost is more reading in the large-file test, six passes instead of two, which seems a reasonable price for comparing each pass with the lines actually written.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/record_reader.h"
 #include "format/run_error.h"
+#include "format/zeroed_block.h"
 #include "support/run_program.h"
 
 namespace locprox {
@@ -18,18 +23,83 @@
 
 using locprox::testing::ScratchDirectory;
 
-// Every record of a file holding `text`.
-std::vector<std::string> records(std::string_view text) {
+// A record and its line number.
+using NumberedRecord = std::pair<std::string, long>;
+
+// One way to read a file: from the file, `block` bytes at a time, or from its bytes in memory; by
+// next_record alone (`at_once` is 0) or taking up to `at_once` whole lines after each record.
+struct Reading {
+  const char* name;
+  bool in_memory;
+  std::size_t block;
+  long at_once;
+};
+constexpr long kAllLines = std::numeric_limits<long>::max();
+constexpr Reading kReadings[] = {
+    {"large blocks", false, InputUnit::kLargeBlock, 0},
+    {"small blocks", false, 4096, 0},
+    {"large blocks, whole lines", false, InputUnit::kLargeBlock, kAllLines},
+    {"small blocks, three lines at once", false, 4096, 3},
+    {"memory", true, InputUnit::kLargeBlock, 0},
+    {"memory, whole lines", true, InputUnit::kLargeBlock, kAllLines},
+};
+
+// Opens the unit's file, which holds `text`, or hands the unit `text` in memory.
+void start(InputUnit& unit, const Reading& reading, std::string_view text) {
+  if (!reading.in_memory) return unit.open();
+  // No text here has a '#', so a record that strays into the padding shows.
+  ByteBuffer bytes(text.size() + 2 * InputUnit::kReadPadding);
+  std::fill_n(bytes.data(), bytes.size(), '#');
+  std::copy(text.begin(), text.end(), bytes.data() + InputUnit::kReadPadding);
+  unit.adopt_bytes(std::move(bytes));
+}
+
+// Takes up to `at_once` of the unit's whole lines in one call and appends their records to `all`.
+void take_whole_lines(InputUnit& unit, long at_once, std::vector<NumberedRecord>& all) {
+  const std::string_view lines = unit.whole_lines();
+  if (at_once == 0 || lines.empty()) return;
+  ASSERT_EQ(lines.back(), '\n');
+  const long before = unit.line_number();
+  std::size_t length = 0;
+  std::size_t last_start = 0;
+  long count = 0;
+  while (count < at_once && length < lines.size()) {
+    last_start = length;
+    length = lines.find('\n', last_start) + 1;
+    std::string_view line = lines.substr(last_start, length - last_start - 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++count;
+    all.emplace_back(line, before + count);
+  }
+  unit.take_lines(length, last_start, count);
+  EXPECT_EQ(unit.line_number(), before + count);
+}
+
+// Every record of a file holding `text`, with its line number, as `reading` gives them.
+std::vector<NumberedRecord> numbered_records(std::string_view text, const Reading& reading) {
   // Each call makes its own scratch directory holding one file named "in", so no case sees
   // another's file.
   ScratchDirectory dir;
   dir.write("in", text);
-  InputUnit unit(21, (dir.path() / "in").string());
-  unit.open();
+  InputUnit unit(21, (dir.path() / "in").string(), nullptr, reading.block);
+  start(unit, reading, text);
+  std::vector<NumberedRecord> all;
+  std::string_view record;
+  while (unit.next_record(record)) {
+    all.emplace_back(record, unit.line_number());
+    take_whole_lines(unit, reading.at_once, all);
+  }
+  EXPECT_FALSE(unit.next_record(record));  // the end stays the end
+  return all;
+}
+
+// The same records alone; their line numbers must count up from 1.
+std::vector<std::string> records(std::string_view text, const Reading& reading) {
   std::vector<std::string> all;
-  std::string_view record;
-  while (unit.next_record(record)) all.emplace_back(record);
-  EXPECT_FALSE(unit.next_record(record));  // the end stays the end
+  for (const auto& [record, line] : numbered_records(text, reading)) {
+    all.push_back(record);
+    EXPECT_EQ(line, static_cast<long>(all.size())) << reading.name;
+  }
   return all;
 }
 
@@ -53,9 +123,15 @@
       {"CR inside a record stays", "a\rb\n", R{"a\rb"}},
       {"only the CR before the LF goes", "a\r\r\n", R{"a\r"}},
       {"blanks are kept", "  a  \n", R{"  a  "}},
+      // The CR is the last byte of the first 4096-byte block, the LF the first of the second.
+      {"CR LF across blocks", std::string(4095, 'x') + "\r\nb\n", R{std::string(4095, 'x'), "b"}},
   };
-  // The case name goes into the failure message to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(records(c.text), c.expected) << c.name;
+  // The names of the case and the reading go into the failure message to tell them apart.
+  for (const Case& c : cases) {
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(records(c.text, reading), c.expected) << c.name << ", " << reading.name;
+    }
+  }
 }
 
 TEST(InputRecords, LongRecordsAcrossBlocks) {
@@ -65,45 +141,41 @@
   // at 3,000,000 bytes, spans several such blocks before its CR LF, and "c" ends the file without
   // a line end.
   std::string b((1 << 20) - 1, 'b');
-  EXPECT_EQ(records(b + "\n" + a + "\r\nc"), (std::vector<std::string>{b, a, "c"}));
-}
-
-// A file of many large blocks gives the records and line numbers of reading
-// it a small block at a time: lines cross the blocks' edges, and some are
-// longer than a block.
+  const std::vector<std::string> expected{b, a, "c"};
+  for (const Reading& reading : kReadings) {
+    EXPECT_TRUE(records(b + "\n" + a + "\r\nc", reading) == expected) << reading.name;
+  }
+}
+
+// A file of many large blocks gives the lines it was written from, with their
+// numbers, in large blocks, in small ones and from memory: lines cross the
+// blocks' edges, and some are longer than a block.
 TEST(InputRecords, LargeBlocksGiveTheRecordsOfSmallBlocks) {
   // The fixed seed 11 gives the same text on every run.
   std::mt19937_64 random(11);
+  std::vector<NumberedRecord> expected;
   std::string text;
   while (text.size() < 7 * InputUnit::kLargeBlock) {
     const std::size_t pick = random() % 1000;
     // About one line in a thousand (pick == 0) is 100,000 to 2,099,999 characters long and so
     // crosses block edges; the others are under 120.
     const std::size_t length = pick == 0 ? 100'000 + random() % 2'000'000 : random() % 120;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + random() % 26);
+    expected.emplace_back(line, static_cast<long>(expected.size()) + 1);
+    text += line;
     // About a quarter of the lines end with CR LF and the rest with LF.
     text += random() % 4 == 0 ? "\r\n" : "\n";
   }
   text += "last line";
-  ScratchDirectory dir;
-  dir.write("in", text);
-  auto read_all = [&](std::size_t block) {
-    // The fourth argument is the read block size, the only thing that differs between the two
-    // readings.
-    InputUnit unit(21, (dir.path() / "in").string(), nullptr, block);
-    unit.open();
-    std::vector<std::pair<std::string, long>> all;
-    std::string_view record;
-    while (unit.next_record(record)) all.emplace_back(record, unit.line_number());
-    EXPECT_FALSE(unit.next_record(record));
-    return all;
-  };
-  const auto large = read_all(InputUnit::kLargeBlock);
-  const auto small = read_all(4096);
-  // Sizes are asserted first, so a count mismatch stops before the pairwise comparison.
-  ASSERT_EQ(large.size(), small.size());
-  EXPECT_TRUE(large == small);
-  EXPECT_EQ(large.back().first, "last line");
+  expected.emplace_back("last line", static_cast<long>(expected.size()) + 1);
+  for (const Reading& reading : kReadings) {
+    const std::vector<NumberedRecord> got = numbered_records(text, reading);
+    // Sizes are asserted first, so a count mismatch stops before the pairwise comparison.
+    ASSERT_EQ(got.size(), expected.size()) << reading.name;
+    EXPECT_TRUE(got == expected) << reading.name;
+    EXPECT_EQ(got.back().first, "last line") << reading.name;
+  }
 }
 
 TEST(InputRecords, StepBackGivesTheSameRecordOnceMore) {
@@ -148,6 +220,34 @@
   EXPECT_EQ(record, "12345678");
   ASSERT_TRUE(unit.next_record(record));
   EXPECT_EQ(record, "9");
+}
+
+TEST(InputRecords, StepBackAfterWholeLinesGivesTheLastOfThem) {
+  const std::string_view text = "a\nbb\r\nccc\nlast";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ScratchDirectory dir;
+    dir.write("in", text);
+    InputUnit unit(20, (dir.path() / "in").string(), nullptr, reading.block);
+    start(unit, reading, text);
+    std::string_view record;
+    ASSERT_TRUE(unit.next_record(record));
+    ASSERT_EQ(unit.whole_lines(), "bb\r\nccc\n");  // "last" has no LF
+    unit.take_lines(8, 4, 2);
+    EXPECT_EQ(unit.line_number(), 3);
+    EXPECT_TRUE(unit.whole_lines().empty());
+    unit.step_back();
+    EXPECT_EQ(unit.line_number(), 2);
+    EXPECT_EQ(unit.whole_lines(), "ccc\n");
+    EXPECT_THROW(unit.step_back(), RunError);  // only one record back, not both
+    ASSERT_TRUE(unit.next_record(record));
+    EXPECT_EQ(record, "ccc");
+    EXPECT_EQ(unit.line_number(), 3);
+    ASSERT_TRUE(unit.next_record(record));
+    EXPECT_EQ(record, "last");
+    EXPECT_EQ(unit.line_number(), 4);
+    EXPECT_FALSE(unit.next_record(record));
+  }
 }
 
 TEST(InputRecords, MissingFileAndDirectoryAreRefusedWithTheirUnit) {
@@ -185,6 +285,10 @@
   EXPECT_EQ(std::string(name.data(), 8), "1995 mai");
   read_characters(unit, name);
   EXPECT_EQ(std::string(name.data(), 8), "  ab    ");  // leading blanks kept, padded
+  // The same record taken as a whole line leaves the next read at the record after it.
+  unit.step_back();
+  ASSERT_EQ(unit.whole_lines(), "  ab\n");
+  unit.take_lines(5, 0, 1);
   read_characters(unit, name);
   EXPECT_EQ(std::string(name.data(), 8), "x       ");
   try {
